When a lookup check that runs in a loop fails in the code list tests, the output often does not identify the failing input. The home-state loop and the sample-submitter loop name no input at all. The rejected-code loop and the scan comparison print the raw text, so an empty code or a trailing space cannot be seen, and the scan comparison does not say which list or register was being probed.

Make each of these failures identify its input unambiguously, and its list or register in the scan comparison. What is checked must stay the same.

These tests do most of their work in loops, and in a loop the text of the failed expression is the same for every iteration. GoogleTest prints the expression and the compared values, so only the streamed message can tell which input was at fault. That message is missing in two of the loops and ambiguous in the others, which is the weakness I want to remove.

The home-state loop compares `state(home[i])` with `i` and streams nothing. A failure therefore shows two integers, and the reader has to count through the `home` array to find the code. The sample-submitter loop is worse: `EXPECT_TRUE(submitters.contains(ico))` reports only that a value was false where true was expected, so any of 10000003, 10000011 and 10000020 could be the missing number.

The loop over codes that must miss does stream `code`, but it deliberately includes `""`, `"CZ "` and `" CZ"`. For the empty code the message is an empty line, and for `"CZ "` the text looks the same as `CZ`, which is a valid state. Someone reading that output would probably conclude that the test expects a real code to be absent. With the text in double quotes, the two messages become `""` and `"CZ "`, and neither can be mistaken for something else.

The comparison with a scan has the same problem with raw texts, and one more. Its outer loop runs over six lists, and `contains` gives a bool, so a failure shows true against false plus a bare text, with no sign of which list was searched. For the one-character text `7`, the present message is just `7`. I want it to read `dppv.txt: "7"` when the list is `EmploymentKinds`, followed by the scan's result and the size of the list. Those two numbers explain the expected bool: when they are equal the scan found nothing, and when the result is smaller it is the index of the first match.

For the list's name I use `data::kListFormats`, which reaches this test through the data set header and is declared in the same order as the `List` enumerators. Indexing it with the enumerator gives the file name. A `switch` from enumerator to text in the test would be a second table to keep in step, and streaming the enumerator's integer value would force the reader to look up the order. The file name is also what a maintainer needs next, because that is where the entries are. The two registers have their own constants, `kSubmittersFile` and `kProvidersFile`, so their messages can follow the same pattern.

Quotes alone do not deal with bytes that a terminal cannot show properly. The probes include one byte outside ASCII that is independent of any entry, and the lookups compare bytes, so a byte outside ASCII is a legitimate input. I write any byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits, so the byte 0xC8 appears as `\xC8`. The conversion goes through `unsigned char` first, because a plain `char` may be signed and would otherwise give a wrong index into the digits. I do not escape quotes or backslashes inside a text: the list formats allow only letters and digits, so the extra cases would add code for little gain.

`SCOPED_TRACE` would be an alternative for the list name, but it builds its message on every pass and splits the information over two parts of the output. The streamed message is already the style of this file, and GoogleTest evaluates it only when the check fails. The formatting therefore costs nothing in a passing run, even in the scan loops with their many probes.

The compared expressions have to keep their meaning. In the list loop I store the result of `first_match` in a local so that the check and the message use the same value, and the expected bool is still that value compared with `entries.size()`. The other checks keep their operands exactly and differ only in what they stream. No new test case is needed, since this affects only what a failing check prints. To confirm the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -24,6 +24,27 @@
 // Position of the first entry equal to code, or the size of the list (718 here) when there is
 // none.
 int state(std::string_view code) { return built_in().states().position(code); }
+
+// The name of a list's data file, by which failure messages tell the lists apart.
+const char* file_of(List which) { return data::kListFormats[static_cast<std::size_t>(which)].file; }
+
+// A text as failure messages show it: in double quotes, so that an empty text and outer spaces can
+// be seen, and with each byte outside printable ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
 
 // What the lookups must equal: a scan from the first entry that stops at the first equal one.
 template <typename T>
@@ -75,7 +96,8 @@
 TEST(CodeLists, StatePositions) {
     const char* home[] = {"CZ", "CZE", "203", "SK", "SVK", "703"};
     // The first kHomeStates slots hold the home states in exactly this order.
-    for (int i = 0; i < DataSet::kHomeStates; ++i) EXPECT_EQ(state(home[i]), i);
+    for (int i = 0; i < DataSet::kHomeStates; ++i)
+        EXPECT_EQ(state(home[i]), i) << quoted(home[i]);
     EXPECT_EQ(state("004"), 6);
     EXPECT_EQ(state("999"), 240);
     EXPECT_EQ(state("ABW"), 241);
@@ -99,7 +121,7 @@
     // 718 is the size of the state list, which is the not-found answer; case, spaces, prefixes and
     // extra bytes all miss.
     for (const char* code : {"XX", "", "cz", "C", "CZ ", " CZ", "CZEC", "2030", "03"})
-        EXPECT_EQ(state(code), 718) << code;
+        EXPECT_EQ(state(code), 718) << quoted(code);
     // The embedded NUL is part of the three-byte view, so it does not match "CZ".
     EXPECT_EQ(state(std::string_view("CZ\0", 3)), 718);
 }
@@ -147,7 +169,8 @@
     const ProviderRegister& providers = built_in().providers();
     EXPECT_EQ(submitters.entries().size(), 3u);
     EXPECT_EQ(providers.providers().size(), 5u);
-    for (std::uint32_t ico : {10000003u, 10000011u, 10000020u}) EXPECT_TRUE(submitters.contains(ico));
+    for (std::uint32_t ico : {10000003u, 10000011u, 10000020u})
+        EXPECT_TRUE(submitters.contains(ico)) << ico;
     EXPECT_FALSE(submitters.contains(40000001u));
     EXPECT_EQ(providers.submitter_of(20000006u), 10000003u);
     EXPECT_EQ(providers.submitter_of(20000031u), 10000020u);
@@ -162,21 +185,25 @@
     // win.
     const auto states = built_in().states().entries();
     for (const std::string& text : texts_to_try(states))
-        EXPECT_EQ(state(text), static_cast<int>(first_match(states, std::string_view(text)))) << text;
+        EXPECT_EQ(state(text), static_cast<int>(first_match(states, std::string_view(text))))
+            << file_of(List::States) << ": " << quoted(text);
     // Each of the six lists is probed with texts built from its own entries.
     for (List which : {List::Occupations, List::LegalForms, List::EmploymentStatuses, List::EmploymentKinds,
                        List::Nuts, List::Education}) {
         const auto entries = list(which).entries();
-        for (const std::string& text : texts_to_try(entries))
-            EXPECT_EQ(list(which).contains(text),
-                      first_match(entries, std::string_view(text)) < entries.size())
-                << text;
+        for (const std::string& text : texts_to_try(entries)) {
+            const std::size_t first = first_match(entries, std::string_view(text));
+            // The scan's result equals the list size when no entry matches.
+            EXPECT_EQ(list(which).contains(text), first < entries.size())
+                << file_of(which) << ": " << quoted(text) << ", scan result " << first
+                << ", list size " << entries.size();
+        }
     }
 
     const auto submitters = built_in().submitters().entries();
     for (std::uint32_t ico : numbers_to_try(submitters))
         EXPECT_EQ(built_in().submitters().contains(ico), first_match(submitters, ico) < submitters.size())
-            << ico;
+            << data::kSubmittersFile << ": " << ico;
     const auto providers = built_in().providers().providers();
     for (std::uint32_t ico : numbers_to_try(providers)) {
         const std::size_t i = first_match(providers, ico);
@@ -184,7 +211,8 @@
         // matches.
         const auto expected =
             i < providers.size() ? std::optional(built_in().providers().submitters()[i]) : std::nullopt;
-        EXPECT_EQ(built_in().providers().submitter_of(ico), expected) << ico;
+        EXPECT_EQ(built_in().providers().submitter_of(ico), expected)
+            << data::kProvidersFile << ": " << ico;
     }
 }
 
